When the database breaks off a data source's read part way (a lost connection, a row it cannot compute), the Java call that fetches the next row or block throws. The loader takes that for the normal end of the result. The rows read so far are then kept as if they were the whole result, and the load returns success, so a report can show totals over part of its data with no error. A single-source load interrupted this way should be reported as a failed query and the source kept empty, for both block and value-by-value reads. Complete reads must behave as before.

A one-source load reads its rows in one of two ways. `readByValue` loops on `HJni::callBoolean(obj, next)`, and `readByBlock` asks `HJni::callInt(obj, fetch)` for the number of rows in the next block. In both loops the end of the result is an ordinary answer: false from the first call, 0 from the second.

The trouble is what the `HJni` helpers do with a Java exception. They clear it and return the empty value of the method's type, which is false for `callBoolean` and 0 for `callInt`. That convention is sensible for a getter, but in these two places the empty value already means that there are no more rows. A read that the database aborts is therefore indistinguishable from a read that finished.

The consequence is visible in `copyTableToList`. It receives a row count, sees that `rows` is above 0, and moves the column lists into `fields`. Nothing at that point can tell that the count is short. A truncated source is worse than a missing one, because sums, groups and page counts built on it all look plausible.

Take a result of 10000 rows read with the default block size of 4096, where the connection drops during the second fetch. Under the present code the first call answers 4096, the second throws and comes back as 0, the loop breaks, and `readByBlock` returns 4096. The load carries on with 4096 rows as the complete result. Afterwards, the second call marks the read as broken, the source is stored empty, and `copyTableToList` returns the value of `reportQueryFailed`.

A smaller case shows the value-by-value path. If `next` answers true three times and then throws, `readByValue` returns 3 today, exactly as it would for a genuine three-row result. With the change it still returns 3, but `broken` is true, and the caller discards those three rows instead of keeping them.

The exception has to be caught where the call is made, because once the helper returns, the information is gone. I do not want to change the helpers: they are shared by the whole data-access code, and their contract of clearing and returning an empty value is relied on elsewhere. So the two calls that advance a read go through the JNI environment directly, and `HJni::clearException()`, which says whether anything was pending, decides. Two small functions, `stepRow` and `stepBlock`, keep that in one spot and leave both loops nearly as they are.

For reporting the outcome I considered another negative return value next to the -1 that `readByBlock` already uses. A separate `bool &broken` is better. The -1 keeps its single meaning, that block reads are not available and no row was read, so the fallback test `rows < 0` stays correct. The count also survives, and it is useful in the warning: knowing that a read stopped after 4096 rows tells a maintainer much more than knowing that it stopped.

A broken block read must not fall back to `readByValue`. Rows have already been consumed by then, so the second reader would continue from an unknown position or fail again. Because `readByBlock` returns the rows counted so far, which is never negative, the fallback is not taken.

There is a second swallowed exception in the block loop. After a block's columns are copied, `HJni::clearException()` is called and its answer ignored, then `rows` is added to `total`. If copying from one of the Java arrays threw, the native buffer may hold zeros or the previous block's values, and those would be counted as data. An exception still pending at that point now ends the read as broken too, and that block is not counted.

On failure the source should be treated like one whose query never opened. `storeEmpty` and `reportQueryFailed` already express that rule: the source stays in the tables as an empty one, so the run does not query again, and the error reaches the report. `storeEmpty` also replaces the field types that the load records before reading, so no half-described source is left behind. The comment explaining this rule currently sits just before a closing namespace, away from the function it describes, so it belongs on `reportQueryFailed`, with the broken read mentioned.

The error text is the same as for a query that fails to open, so I add a warning in the template log category that names the source and gives the number of rows read. The timing entries for the copy and the count are still written, and `HJni::collectAfterRead()` still runs, since a large read that fails late can leave just as much garbage on the Java heap as one that succeeds.

One case deserves care: a statement that returns no columns at all, such as an update used as a data source. Whether the Java object throws when asked for a row of a result it does not have is something I would still have to check. Such a source has no values to lose, so the failure branch applies only when `codes` is not empty, and a statement of that kind keeps loading as an empty source.

Callers need no adjustment. Most ignore the return value, and the parameter code that tests it against 0 already treats any other value as a failure, which is now the right answer for a cut-off read. Reads that reach their end take the same path as before: the functions return what the helpers returned, and `broken` stays false. `readByValue` also gains a check for the environment and the object, because it no longer relies on the helper to skip the call when either is null.

Tests should pin both readers. With `HJni::setBlockRows` at a small number and a source whose Java side throws on a later fetch, the load should return `HFieldValues::ErrorQueryFailed` and leave the source present but empty. The same should hold with the block size at 0, which selects the value-by-value path. A complete result whose size is an exact multiple of the block size is worth keeping beside them, because there the last fetch answers 0 without an exception and must still count as success. How easily a test database can be made to fail that late is probably the harder part of writing them.

@@ -35,9 +35,6 @@
     return g_isForceGetString ? HFieldValues::ForceString : HFieldValues::NoReadFlag;
 }
 
-// The failed source is kept as an empty source, so the run does not ask
-// the database again, but the failure is reported instead of passing as an
-// empty result.
 } // namespace
 
 int HDBExpandEngine::reportValueRefused(
@@ -53,6 +50,10 @@
 
 namespace {
 
+// The failed source is kept as an empty source, so the run does not ask
+// the database again, but the failure is reported instead of passing as an
+// empty result. A read that broke off is such a failure too: the rows before
+// the break would pass as the whole result.
 int reportQueryFailed(HTabulex *report, const QString &sourceName)
 {
     report->exportErrorInfoFile(
@@ -204,16 +205,44 @@
     }
 };
 
+// The calls that move a read on. HJni's call helpers clear a Java exception
+// and give false or 0, which here mean the end of the result; these two make
+// the call themselves and set broken when it threw, as the database then
+// stopped the read before its end.
+
+// Whether there is a next row; false at the end and when broken.
+bool stepRow(JNIEnv *env, jobject obj, jmethodID next, bool &broken)
+{
+    const bool more = env->CallBooleanMethod(obj, next) != JNI_FALSE;
+    if (!HJni::clearException())
+        return more;
+    broken = true;
+    return false;
+}
+
+// The rows of the next block; 0 at the end and when broken.
+int stepBlock(JNIEnv *env, jobject obj, jmethodID fetch, bool &broken)
+{
+    const int rows = env->CallIntMethod(obj, fetch);
+    if (!HJni::clearException())
+        return rows;
+    broken = true;
+    return 0;
+}
+
 // Reads the rest of the result value by value: a Java call per row and per
-// value. Returns the rows read.
-int readByValue(jobject obj, const QVector<qint64> &codes, int flags, std::vector<HColumnFill> &columns)
-{
+// value. Returns the rows read; broken is set when the read stopped before
+// the end of the result.
+int readByValue(jobject obj, const QVector<qint64> &codes, int flags,
+    std::vector<HColumnFill> &columns, bool &broken)
+{
+    JNIEnv *env = HJni::env();
     const jmethodID next = HJni::dbMethod(HJni::DBNext);
-    if (!next || !HJni::dbMethod(HJni::DBGetBlobValueByIndex))
+    if (!env || !obj || !next || !HJni::dbMethod(HJni::DBGetBlobValueByIndex))
         return 0;
     HResultColumn column(obj);
     int rows = 0;
-    while (HJni::callBoolean(obj, next)) {
+    while (stepRow(env, obj, next, broken)) {
         for (int c = 0; c < codes.size(); ++c) {
             column.setColumn(jint(c + 1));
             const qint64 code = codes.at(c);
@@ -287,8 +316,11 @@
 // Reads the rest of the result a block of rows at a time (NorvaleDB
 // prepareBlock and fetchBlock): a Java call per block, the values then
 // taken from its arrays. Returns the rows read, or -1 when block reads are
-// off or not available, before any row was read.
-int readByBlock(jobject obj, const QVector<qint64> &codes, int flags, std::vector<HColumnFill> &columns)
+// off or not available, before any row was read. broken is set when the read
+// stopped before the end of the result; the rows returned are then those of
+// the whole blocks before the break.
+int readByBlock(jobject obj, const QVector<qint64> &codes, int flags,
+    std::vector<HColumnFill> &columns, bool &broken)
 {
     JNIEnv *env = HJni::env();
     const int blockRows = HJni::blockRows();
@@ -362,7 +394,7 @@
     for (;;) {
         // The Java side fills at most the rows asked for; the buffers below
         // are sized by that, so a larger answer is cut there.
-        const int rows = qMin(HJni::callInt(obj, fetch), blockRows);
+        const int rows = qMin(stepBlock(env, obj, fetch, broken), blockRows);
         if (rows <= 0)
             break;
         if (n > 0 && seenArray)
@@ -472,7 +504,12 @@
                 break;
             }
         }
-        HJni::clearException();
+        // An array that could not be copied left other values in its buffer:
+        // the block does not count.
+        if (HJni::clearException()) {
+            broken = true;
+            break;
+        }
         total += rows;
         if (rows < blockRows)
             break;
@@ -677,9 +714,24 @@
     // row, so a result without rows leaves it empty.
     std::vector<HColumnFill> columns(codes.size());
     const int flags = readFlags();
-    int rows = readByBlock(obj.get(), codes, flags, columns);
+    bool broken = false;
+    int rows = readByBlock(obj.get(), codes, flags, columns, broken);
     if (rows < 0)
-        rows = readByValue(obj.get(), codes, flags, columns);
+        rows = readByValue(obj.get(), codes, flags, columns, broken);
+    // Part of a result is not kept: storeEmpty also takes back the field
+    // types recorded above. A statement that returns no columns has no values
+    // to lose and stays an empty source.
+    if (broken && !codes.isEmpty()) {
+        qCWarning(lcTemplate).noquote()
+            << QStringLiteral("the read of data source \"%1\" broke off after %2 rows: "
+                              "the source is kept empty")
+                   .arg(name, QString::number(rows));
+        log.addElapsed(QStringLiteral("copy data time : "));
+        log.add(QStringLiteral(" count: "), rows);
+        storeEmpty(report, name);
+        HJni::collectAfterRead();
+        return reportQueryFailed(report, name);
+    }
     QMap<QString, QList<QVariant>> fields;
     if (rows > 0) {
         for (int c = 0; c < codes.size(); ++c)
